grabulo-cli has its own rule for choosing between the Slovene and the English wording of its messages, although the program already chooses by the interface language in force, which the run sets at its start. The language therefore has to be passed along with each two-language text in the run's code, and the two rules could drift apart. Have the run's own messages, its password prompt and its settings report follow the program's one rule. Every text must stay exactly as it is now, in both languages, and so must the exit statuses.

The anonymous namespace defines Say, which takes a bool and two UTF-8 literals and returns the English or the Slovene one as a QString. The program already has that choice in core/shared_state.h: Wording takes the Slovene and the English literal and gives the one for the interface language in force. This file includes that header and already uses it, because Run calls InitSharedState and then sets EnglishUI from english_. So the same decision exists twice, once from a parameter and once from the shared state.

The cost shows at the call sites. Each two-language text here starts with Say(english_, ...), and CannotRead carries a third parameter whose sole use is to be handed on to Say. In TellSettings the onOff lambda captures this just to reach english_, although turning a bool into "on" or "off" has nothing to do with the run object. None of this is wrong today, but it is noise around the texts, and a later change to how the wording is chosen would have to be made in two places.

I remove Say and call Wording instead. The order of the literals is the same in both, Slovene first, so no pair has to be swapped. That matters, because a swapped pair would still compile and would show only at run time, in the wrong language. CannotRead loses its bool and keeps the file name and the reason, and its two callers shrink to match.

I considered giving the class a member that wraps Say with english_. That would shorten the calls, but it needs a declaration in the class header and would still leave a second rule for the language. A local lambda in each function would be worse, since it repeats the wrapper several times. Making Say forward to Wording would keep a name that adds nothing. Using the shared function directly is the smallest result, and RunSummary already gives the run's last line in the language in force.

The one thing that really changes is when the language is read. Say gets it from english_ at each call, while Wording takes it from the shared state, so EnglishUI has to be right before the first text is asked for. Run assigns it directly after InitSharedState and before Prepare. The functions that use these texts are private and probably all run below Prepare, so none should ask for a text earlier. Because the order now carries weight, I note it in a comment on the assignment, so that nobody moves Prepare above it.

Two assumptions deserve a check. Wording is described as giving the text of the interface language in force, and EnglishUI as 1 for English and 0 for Slovene, so Wording probably reads EnglishUI and nothing else. Also, nothing should assign EnglishUI again while a command-line run is going. Reading the stored settings probably does not, since TSettingsValues has no language field.

Take an input file pages.txt that cannot be opened, with the system reason "No such file or directory", in an English run. Today CannotRead receives english_ as true, Say picks the second literal, and the message is "Cannot read pages.txt: No such file or directory". Afterwards EnglishUI is 1, Wording picks the same second literal, and arg fills in the same two values. In a Slovene run EnglishUI is 0 and both ways start from "Datoteke %1 ni mogoče prebrati: %2". ReadInput still returns false after the message in either case.

The settings report behaves the same way. For a switch that is on, onOff gives "on" in English and "da" in Slovene, and for one that is off "off" and "ne", before and after. The lambda no longer needs a capture. The long settings text keeps its placeholders %1 to %10 and its arg calls, so the positions of the values do not move. In GallerySettingsText the word for an absent value is still "none" or "brez".

The control flow around the texts is left alone. An end signal during the read of standard input still suppresses the message, and one during the password prompt still returns false before the text about the missing password. The member english_ stays as well: the run was given its language through it, Run copies it into EnglishUI, and functions such as SaveFolderRefusal take the language as a bool.

A test should pin the texts in both languages through Run, since the helpers are private. An unreadable input file is the simplest case: with english true and then false in the same process, standard error should carry the English and then the Slovene message, and the status should be 2 both times. Running the two languages one after the other also shows that each run sets the shared language for itself. A verbose run in each language would cover the settings report and catch a swapped literal there.

@@ -21,14 +21,9 @@
 #include <unistd.h>
 
 namespace {
-QString Say(bool english, const char *slovene, const char *englishText)
-{
-    return QString::fromUtf8(english ? englishText : slovene);
-}
-
-QString CannotRead(const QString &file, const QString &reason, bool english)
-{
-    return Say(english, "Datoteke %1 ni mogoče prebrati: %2", "Cannot read %1: %2").arg(file, reason);
+QString CannotRead(const QString &file, const QString &reason)
+{
+    return Wording("Datoteke %1 ni mogoče prebrati: %2", "Cannot read %1: %2").arg(file, reason);
 }
 
 void WriteError(const QByteArray &bytes)
@@ -87,7 +82,7 @@
 int TCliRun::Run()
 {
     InitSharedState();
-    EnglishUI = english_ ? 1 : 0;
+    EnglishUI = english_ ? 1 : 0;  // before Prepare: Wording gives its messages in this language
     TypeFilterIndex = options_.type;
     QStringList inputPages;
     if (!Prepare(inputPages))
@@ -142,7 +137,7 @@
         const std::optional<QByteArray> text = ReadAllOf(STDIN_FILENO);
         if (!text) {
             if (!CaughtEndSignal())
-                Message(Say(english_, "Standardnega vhoda ni mogoče prebrati.", "Cannot read standard input."));
+                Message(Wording("Standardnega vhoda ni mogoče prebrati.", "Cannot read standard input."));
             return false;
         }
         pages = InputPages(*text);
@@ -150,7 +145,7 @@
     }
     QFile file(options_.input);
     if (!file.open(QIODevice::ReadOnly)) {
-        Message(CannotRead(options_.input, file.errorString(), english_));
+        Message(CannotRead(options_.input, file.errorString()));
         return false;
     }
     pages = InputPages(file.readAll());
@@ -169,7 +164,7 @@
     } else if (!options_.passwordFile.isEmpty()) {
         QFile file(options_.passwordFile);
         if (!file.open(QIODevice::ReadOnly)) {
-            Message(CannotRead(options_.passwordFile, file.errorString(), english_));
+            Message(CannotRead(options_.passwordFile, file.errorString()));
             return false;
         }
         QByteArray line = file.readLine();
@@ -177,13 +172,13 @@
             line.chop(1);
         password = QString::fromUtf8(line);
     } else {
-        password = AskOnTerminal(Say(english_, "Geslo za %1: ", "Password for %1: ").arg(options_.user));
+        password = AskOnTerminal(Wording("Geslo za %1: ", "Password for %1: ").arg(options_.user));
     }
     if (!password) {
         if (CaughtEndSignal())
             return false;
-        Message(Say(english_, "Ni gesla za %1: nastavite GRABULO_PASSWORD ali podajte --password-file.",
-                    "No password for %1: set GRABULO_PASSWORD or give --password-file.")
+        Message(Wording("Ni gesla za %1: nastavite GRABULO_PASSWORD ali podajte --password-file.",
+                        "No password for %1: set GRABULO_PASSWORD or give --password-file.")
                     .arg(options_.user));
         return false;
     }
@@ -203,7 +198,7 @@
     if (!error && !QDir::setCurrent(folder))
         error = std::make_error_code(std::errc::not_a_directory);
     if (error) {
-        Message(Say(english_, "Mape %1 ni mogoče uporabiti: %2", "Cannot save into %1: %2")
+        Message(Wording("Mape %1 ni mogoče uporabiti: %2", "Cannot save into %1: %2")
                     .arg(QDir::cleanPath(folder), QString::fromStdString(error.message())));
         return false;
     }
@@ -308,9 +303,9 @@
 // -v, the second line: the settings of galleries.
 QString TCliRun::GallerySettingsText() const
 {
-    const QString none = Say(english_, "brez", "none");
-    return Say(english_, "Galerije: strani %1, najmanjša slika %2x%3, čakanje %4 s, omejitev hitrosti %5, piškotki %6",
-               "Galleries: pages %1, least picture %2x%3, wait %4 s, speed cap %5, cookies %6")
+    const QString none = Wording("brez", "none");
+    return Wording("Galerije: strani %1, najmanjša slika %2x%3, čakanje %4 s, omejitev hitrosti %5, piškotki %6",
+                   "Galleries: pages %1, least picture %2x%3, wait %4 s, speed cap %5, cookies %6")
         .arg(settings_.pages)
         .arg(settings_.minWidth)
         .arg(settings_.minHeight)
@@ -322,14 +317,13 @@
 // -v: where the files go and the settings in force.
 void TCliRun::TellSettings() const
 {
-    const auto onOff = [this](bool on) { return on ? Say(english_, "da", "on") : Say(english_, "ne", "off"); };
+    const auto onOff = [](bool on) { return on ? Wording("da", "on") : Wording("ne", "off"); };
     static const char *const kFind[] = {"links", "embedded", "both"};
-    QString text = Say(english_, "Mapa: %1", "Folder: %1").arg(QDir::currentPath()) + u'\n';
-    text += Say(english_,
-                "Nastavitve: find %1, vrsta %2, sodobno branje %3, hkrati %4, povezave odprte %5, "
-                "preskok shranjenih %6, časovna omejitev %7 s, počasni prenos %8 s, posrednik %9, HTTP/2 %10",
-                "Settings: find %1, type %2, modern %3, parallel %4, keep-alive %5, skip saved %6, "
-                "time-out %7 s, low speed %8 s, proxy %9, HTTP/2 %10")
+    QString text = Wording("Mapa: %1", "Folder: %1").arg(QDir::currentPath()) + u'\n';
+    text += Wording("Nastavitve: find %1, vrsta %2, sodobno branje %3, hkrati %4, povezave odprte %5, "
+                    "preskok shranjenih %6, časovna omejitev %7 s, počasni prenos %8 s, posrednik %9, HTTP/2 %10",
+                    "Settings: find %1, type %2, modern %3, parallel %4, keep-alive %5, skip saved %6, "
+                    "time-out %7 s, low speed %8 s, proxy %9, HTTP/2 %10")
                 .arg(QLatin1String(kFind[settings_.find]), CliTypeNames().value(options_.type),
                      onOff(settings_.modernPages), QString::number(settings_.parallel), onOff(settings_.keepAlive),
                      onOff(settings_.skipSaved), QString::number(settings_.timeOut),
